The HslColor tests only ever give a CHslColor one colour before checking it. SetRGB is not exercised, nor is what happens when an object that already holds a colour is given another. CHslColor keeps RGB and hue, saturation and lightness side by side and recomputes the stale form on read, so a missed refresh would return the previous colour while the tests stay green. Please cover reused objects: setting through SetRGB and SetHLS after earlier reads, setting twice with no read between, and reading one form without disturbing the other. Keep the existing checks as strict as they are.

CHslColor holds one colour in two forms, and its header describes the contract: the stale form is recomputed only when it is read. Two flags, rgbValid and hslValid, record which form is current. That makes the class a small state machine as well as a set of conversion formulas. The tests treat it almost entirely as formulas, so the state handling is the part that can break without a check noticing.

The RGB to HSL test shows the gap well. Each case constructs a new CHslColor from c.rgb and reads the three getters once. In a new object hslValid starts as false, so the first read probably always triggers the computation. If SetRGB forgot to clear hslValid, this test would still pass, because it goes only through the constructor.

Take two neighbouring cases as an example, blue followed by yellow. With the present lines, yellow gets its own object and GetHue gives 60. On one object that is set to blue, read, and then set to yellow, a missing invalidation would make GetHue return 240 again. I want that sequence checked, and the table already holds the expected values for it.

So I keep one extra object alive across that loop and set each case on it through SetRGB, next to the freshly constructed one. The order of the table then does useful work, because the grey case follows a saturated colour and must report hue 0 and saturation 0 rather than leftovers. After the HSL getters have run, I also compare the channels with c.rgb, so a read that alters the RGB form is caught too.

The opposite direction needs the same care. The round-trip test calls SetHLS and then reads red, green and blue, but it does not look at hue, saturation and lightness again afterwards. Since conversion to 8-bit channels truncates, rederiving HSL from those channels would lose precision. An implementation that marked HSL as stale after reading RGB would therefore drift, and the channel checks would not notice.

The colour (68, 32, 130) shows this in numbers. It comes back as (67, 31, 130). Its lightness is 162 / 510, about 0.3176, while the truncated channels would give 161 / 510, about 0.3157. EXPECT_FLOAT_EQ separates those two values easily. Asking the second object for the same three values as the first, after its channels have been read, pins that the values passed to SetHLS survive.

A subtler case is two setters in a row with no read between them. After SetHLS the channels are stale, so SetRGB has to mark them as valid as well as store them. Otherwise the next GetRed would recompute from the old hue and overwrite the new colour. I check this with SetHLS(200, 0.8f, 0.3f) followed by pure green, which must read as (0, 255, 0) with hue 120, and then the reverse order with blue followed by SetHLS(360, 0.5f, 1), which must read as pure red. This sequence deserves its own test, because the interesting part is precisely that nothing is read in the middle.

The argument-order test gives a convenient place for a second SetHLS. At present it sets a and b with lightness and saturation swapped and requires different colours. Once the channels of a have been read, giving a the same arguments as b must make the two colours equal. That equality relies on no new constant, and it fails if SetHLS leaves channels that were already computed marked as valid.

The seek bar tints matter most to what the user sees, and the expected RGB values are exact. There, each tint is set on a new black object, while base has already had its hue and saturation read. I set the same tint on base too. The local hue and saturation are copied out beforehand, so changing base inside the loop cannot affect the inputs. At lightness 0.92 both objects must then give (238, 226, 242).

The clamping test can go one step further along the same line. With lightness 1.5 the red channel is 382 & 0xFF, which is 126, and the getter should still return 1.5 after that read. Rederiving the lightness from a grey of 126 would give about 0.49. Setting white through SetRGB must then return the object to a lightness of 1, so the out-of-range value does not linger.

Several of these checks compare a whole colour, and the argument-order test already packs the channels by hand with shifts. I move that packing into a small local helper built on the RGB function from the header, and use it there as well. The inequality keeps its strength, since the channels are 8-bit values and each occupies its own byte. A second helper splits a COLORREF for SetRGB, with explicit casts to std::uint8_t, so I include cstdint directly. The existing per-channel checks on round trips and tints stay, because they say which channel is wrong.

I considered calling UpdateHSL and UpdateRGB directly, since both are public, but that would bypass the decision of when to recompute, which is the very behaviour in question. Going through setters and getters tests what a caller relies on. The expected numbers either come from existing cases or follow from the values being set, and no production code has to change. What I infer about the setters rests on the header's stated contract, so the suite still has to be run against the implementation.

@@ -1,13 +1,28 @@
 /*
  * Pins down CHslColor's conversions: RGB to hue, saturation and lightness, and the way back
  * through SetHLS. It also checks SetHLS's argument order, the hue wrap, the absence of clamping,
- * and the exact tints the seek bar relies on.
+ * and the exact tints the seek bar relies on. A reused object is covered as well: either setter
+ * replaces both forms of the colour, and reading one form leaves the other as it was.
  */
 #include "skin/HslColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Packs the channels like a COLORREF to compare whole colours.
+COLORREF Packed(CHslColor& color) {
+    return RGB(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+
+// Sets a COLORREF through SetRGB, which takes the channels one by one.
+void Assign(CHslColor& color, COLORREF rgb) {
+    color.SetRGB(static_cast<std::uint8_t>(GetRValue(rgb)),
+                 static_cast<std::uint8_t>(GetGValue(rgb)),
+                 static_cast<std::uint8_t>(GetBValue(rgb)));
+}
 
 struct HslCase {
     COLORREF rgb;
@@ -24,12 +39,21 @@
         {RGB(0, 0, 0), 0.0f, 0.0f, 0.0f},
         {RGB(255, 255, 255), 0.0f, 0.0f, 1.0f},
     };
+    // Starts black, then still holds the previous case's colour when the next one is set.
+    CHslColor reused(0);
     for (const auto& c : cases) {
         CHslColor color(c.rgb);
         // std::hex prints the failing COLORREF in hexadecimal.
         EXPECT_FLOAT_EQ(color.GetHue(), c.hue) << std::hex << c.rgb;
         EXPECT_FLOAT_EQ(color.GetSaturation(), c.saturation) << std::hex << c.rgb;
         EXPECT_FLOAT_EQ(color.GetLightness(), c.lightness) << std::hex << c.rgb;
+
+        Assign(reused, c.rgb);
+        EXPECT_FLOAT_EQ(reused.GetHue(), c.hue) << "reused " << std::hex << c.rgb;
+        EXPECT_FLOAT_EQ(reused.GetSaturation(), c.saturation) << "reused " << std::hex << c.rgb;
+        EXPECT_FLOAT_EQ(reused.GetLightness(), c.lightness) << "reused " << std::hex << c.rgb;
+        // Reading hue, saturation and lightness leaves the channels alone.
+        EXPECT_EQ(Packed(reused), c.rgb) << "reused " << std::hex << c.rgb;
     }
 }
 
@@ -51,6 +75,11 @@
         EXPECT_EQ(back.GetRed(), c.r);
         EXPECT_EQ(back.GetGreen(), c.g);
         EXPECT_EQ(back.GetBlue(), c.b);
+        // Reading the channels must not rederive these from the truncated values: (67, 31, 130)
+        // has another hue, saturation and lightness than (68, 32, 130).
+        EXPECT_FLOAT_EQ(back.GetHue(), color.GetHue());
+        EXPECT_FLOAT_EQ(back.GetSaturation(), color.GetSaturation());
+        EXPECT_FLOAT_EQ(back.GetLightness(), color.GetLightness());
     }
 }
 
@@ -63,6 +92,23 @@
     EXPECT_EQ(a.GetBlue(), b.GetBlue());
 }
 
+TEST(HslColor, LastSetterWinsWithoutAReadBetween) {
+    CHslColor color(RGB(255, 255, 0));
+    // SetHLS leaves the channels stale; SetRGB must replace them before anything reads them.
+    color.SetHLS(200, 0.8f, 0.3f);
+    Assign(color, RGB(0, 255, 0));
+    EXPECT_EQ(Packed(color), RGB(0, 255, 0));
+    EXPECT_FLOAT_EQ(color.GetHue(), 120.0f);
+    EXPECT_FLOAT_EQ(color.GetSaturation(), 1.0f);
+    EXPECT_FLOAT_EQ(color.GetLightness(), 0.5f);
+
+    // The other way round: the blue is never read and must not show through.
+    Assign(color, RGB(0, 0, 255));
+    color.SetHLS(360, 0.5f, 1);
+    EXPECT_FLOAT_EQ(color.GetHue(), 360.0f);
+    EXPECT_EQ(Packed(color), RGB(255, 0, 0));
+}
+
 TEST(HslColor, SetHlsTakesLightnessBeforeSaturation) {
     CHslColor a(0), b(0);
     // The order is hue, lightness, saturation; the getters return what was set, and swapping the
@@ -71,9 +117,10 @@
     b.SetHLS(200, 0.3f, 0.8f);
     EXPECT_FLOAT_EQ(a.GetLightness(), 0.8f);
     EXPECT_FLOAT_EQ(a.GetSaturation(), 0.3f);
-    // Packs the channels like a COLORREF to compare whole colours.
-    EXPECT_NE(a.GetRed() | a.GetGreen() << 8 | a.GetBlue() << 16,
-              b.GetRed() | b.GetGreen() << 8 | b.GetBlue() << 16);
+    EXPECT_NE(Packed(a), Packed(b));
+    // The channels of a have been read by now; a second SetHLS must replace them.
+    a.SetHLS(200, 0.3f, 0.8f);
+    EXPECT_EQ(Packed(a), Packed(b));
 }
 
 TEST(HslColor, SeekBarTintsOfThePlayerThumbColour) {
@@ -92,6 +139,9 @@
         EXPECT_EQ(tint.GetRed(), t.r) << t.lightness;
         EXPECT_EQ(tint.GetGreen(), t.g) << t.lightness;
         EXPECT_EQ(tint.GetBlue(), t.b) << t.lightness;
+        // base holds the thumb colour or the previous tint; neither may affect the result.
+        base.SetHLS(hue, t.lightness, saturation * 0.5f);
+        EXPECT_EQ(Packed(base), RGB(t.r, t.g, t.b)) << t.lightness;
     }
 }
 
@@ -100,6 +150,10 @@
     grey.SetHLS(0, 1.5f, 0);
     // 1.5 * 255 truncates to 382, whose low byte 126 is expected, not a clamped 255.
     EXPECT_EQ(grey.GetRed(), static_cast<int>(1.5f * 255) & 0xFF);
+    EXPECT_FLOAT_EQ(grey.GetLightness(), 1.5f);
+    // SetRGB brings the same object back into range.
+    Assign(grey, RGB(255, 255, 255));
+    EXPECT_FLOAT_EQ(grey.GetLightness(), 1.0f);
 }
 
 }  // namespace
